The world map's lands are named for what they should look like, yet their pictures differ only in colour and shoreline. Emerald Isles, Sunstone Sands, Frost Peaks, Ember Coast and Sky Citadel all show a bare island with the same tower in the middle, so Frost Peaks has no peaks and nothing burns on Ember Coast. Give each land scenery that fits its name, so players can tell the lands apart at a glance and without relying on colour. Names, order, positions, picture size and the tower should stay as they are.

Continents builds one picture per land, and the drawing function makes the same two calls for all five: Island with the land's colours and seed, then Tower with fixed arguments. The only inputs that vary are top, bottom and s. The names promise isles, sands, peaks, embers and a citadel in the sky, but nothing in the drawing follows from them.

This matters most where colour is a weak signal. The tower stands at the same spot with the same stone and roof colours on every land, so the eye gets no help from it. The seed changes the shore, but an irregular coast does not tell a player which land is which. A distinct silhouette does, and it also works for somebody who separates the green and the orange land poorly.

The need is therefore one more thing per land that varies, and the table of Def rows is the natural home for it. Each row already holds the name, the position and the two colours. I add a scenery member there, a plain pointer to a function that takes the VectorArt. The five rows then read as a full description of a land.

The alternative the code suggests is to choose the scenery from s inside the drawing function, since s is already captured. I decide against it. The comment above the table says that a land's place in the list is its shore seed and its tab index, so a switch on s would tie a third meaning to the order. If somebody swapped two rows, the peaks would land on the wrong island without any warning. With the pointer in the row, the scenery moves together with the name, and I say so in that comment.

A std::function member would also work, but none of the scenery functions needs state, so a function pointer is enough. It also copies trivially. That fits the existing rule in the loop, where the values are captured by copy so that the drawing function does not depend on loop variables. I copy d.scenery into a local and capture it beside top, bottom and s.

Drawing order decides how the result looks, because later shapes lie on top. The scenery goes between Island and Tower. It covers the ground but never the tower, so the tower looks exactly as it does today, and a mountain whose slope runs behind the wall reads as standing behind it. Drawing the scenery last would let the inner foot of a dune or a peak cut into the wall.

The harder question is where things may stand. The shore is pulled in by wob, which lies between 0.64 and 1 and depends on the seed, and the land inside the beach is drawn at 86 percent of the shore. That leaves at least 0.55 of each radius whatever the seed. For the radii 84 and 66 used here, this is an ellipse of about 46 units to each side and 36 units up and down around the centre at 100, 85. I record the fraction at Island and the resulting numbers at the scenery, because anybody who adds a tree later needs them.

The tower limits the layout from the inside. Its wall spans x 84 to 116, and its roof overhangs to about 78 and 122. The room for scenery is thus mostly a strip on each side, from about 55 to 84 and from 116 to 145. Trees, peaks and dunes are small enough to fit these strips, and where a foot reaches a little under the wall, the later tower hides it.

Frost Peaks makes a good example. Today its picture is Island with the colours E6F4FF and 8FB8E0 and seed 2, followed by Tower, and nothing else. With the change, Peaks first calls Mountain with x 71, base 92, width 32 and height 44. That gives a triangle with its feet at 55 and 87 on y 92 and its tip at 71, 48. The left foot lies 45 units to the side of the centre and 7 below it, which is just inside the 46 by 36 ellipse. The snow reaches 35 percent of the way down at its outer edges, which is y 63.4 on this mountain.

Sunstone Sands shows the curved case. Its first dune has x 72, base 90, width 32 and height 11. Dune draws a quadratic curve from 56, 90 to 88, 90 with the control point at 72, 68. A quadratic curve passes halfway between its chord and its control point at the middle, so the crest is at y 79, exactly 11 above the base. That is why the control point is lifted by twice the height; using the height itself would give a dune only half as tall as its argument says.

Clouds are the deliberate exception to the rule about feet. Sky Citadel should seem to float, so its clouds hang across the shore, and the only limit on them is the canvas of 200 by 170. The leftmost starts at x 20, the rightmost ends at 178, and the lowest rests on y 150, so none is cut off. I use an opaque colour, because each cloud is built from overlapping shapes, and a translucent fill would show darker or lighter patches where they meet. The smoke on Ember Coast can be translucent, since overlapping puffs look right there.

For callers nothing changes in kind. The screen templates read the list through Continents, and they still get five entries with the same names, positions and order, each with a sprite of the same size. Land itself keeps its three members. What they do notice is the intended difference in the pictures. The extra shapes are added once, when the static list is built, although rasterizing each picture probably costs slightly more than before.

The layout uses only fixed numbers, so the pictures come out the same on each run, just as the seeded shore does. I avoid scattering trees by a formula. With three or four items in a narrow strip, hand-placed positions are easier to judge and to check against the tower and the land.

A test should pin down that Continents still returns the five names in their order with their positions, and that each sprite still measures 200 by 170. Beyond that, it can read the shapes through the sprite's art and check that the geometry of the lands differs in more than the shore path, for example that Frost Peaks contains polygons that Emerald Isles lacks. A further check could confirm that the bounds of every added shape lie inside the canvas. How the scenery reads at map size has to be judged by eye, and that is worth doing for the dunes in particular, whose colours are close to the sand under them.

@@ -3,7 +3,8 @@
  * public method keeps its result in a function-local static, so a picture is made on the first
  * call and later calls return the same object; a change to that sprite shows wherever it is used.
  * Shapes are layered in call order, later ones on top, in a space whose y grows downwards.
- * Continents combines the Island and Tower outlines into one picture for each land.
+ * Continents combines the Island and Tower outlines into one picture for each land, with scenery
+ * between the two that fits the land's name.
  */
 #include "game/scenes/SceneArt.h"
 
@@ -24,7 +25,9 @@
 using ArtBuild::Make;
 using ArtBuild::Stops;
 
-// A blob of land: an irregular closed curve around a centre.
+// A blob of land: an irregular closed curve around a centre. Whatever the seed, the land inside the
+// beach reaches at least 0.64 * 0.86 = 0.55 of rx and ry from the centre, so anything whose foot
+// stays within that smaller ellipse stands on dry ground.
 void Island(VectorArt& a, Vec2 c, float rx, float ry, Color top, Color bottom, int seed) {
     // The shore passes through ten points on an ellipse, each pulled in by wob, which lies between
     // 0.64 and 1. The seed changes how far the sine moves from point to point, so lands differ,
@@ -71,6 +74,87 @@
     a.AddRoundedRect({x + w * 0.35f, base - h * 0.7f, w * 0.3f, h * 0.22f}, w * 0.15f,
                      Paint::Solid(Color::FromHex("FFD97A")));
 }
+
+// The scenery below is laid out for the 200 by 170 picture of a land, whose Island has its centre at
+// 100, 85 and the radii 84 and 66. Feet stay inside the ellipse that is land for every seed: 46
+// units to each side of the centre and 36 up and down. The Tower is drawn afterwards, its wall from
+// x 84 to 116 and its roof from about 78 to 122, so the room is mostly to the left and right of it.
+
+// x is the middle of the trunk and base its foot; size is the full height.
+void Tree(VectorArt& a, float x, float base, float size) {
+    a.AddRoundedRect({x - size * 0.08f, base - size * 0.4f, size * 0.16f, size * 0.4f}, 1,
+                     Paint::Solid(Color::FromHex("7A5230")));
+    a.AddEllipse({x - size * 0.35f, base - size, size * 0.7f, size * 0.75f},
+                 Paint::Solid(Color::FromHex("1F6B3A")));
+}
+
+// The curve passes halfway between its chord and the control point, so the control point sits at
+// twice the height to put the crest at h.
+void Dune(VectorArt& a, float x, float base, float w, float h) {
+    a.AddPath({{PathCommand::Op::MOVE, {x - w * 0.5f, base}},
+               {PathCommand::Op::QUAD, {x, base - 2 * h, x + w * 0.5f, base}},
+               {PathCommand::Op::CLOSE, {}}},
+              Paint::Linear({0, base - h}, {0, base}, Stops(Color::FromHex("FFF0C2"), Color::FromHex("C98A32"))));
+}
+
+// The snow follows the slopes for 35% of the way down and ends in a jagged edge.
+void Mountain(VectorArt& a, float x, float base, float w, float h) {
+    a.AddPolygon({{x - w * 0.5f, base}, {x, base - h}, {x + w * 0.5f, base}},
+                 Paint::Solid(Color::FromHex("6F8FBF")));
+    a.AddPolygon({{x - w * 0.175f, base - h * 0.65f},
+                  {x, base - h},
+                  {x + w * 0.175f, base - h * 0.65f},
+                  {x + w * 0.05f, base - h * 0.72f},
+                  {x - w * 0.04f, base - h * 0.6f}},
+                 Paint::Solid(Color::FromHex("FFFFFF")));
+}
+
+// x is the left edge. The parts overlap, so the colour is opaque to hide where they meet.
+void Cloud(VectorArt& a, float x, float base, float w) {
+    const Paint white = Paint::Solid(Color::FromHex("F6F0FF"));
+    a.AddRoundedRect({x, base - w * 0.22f, w, w * 0.22f}, w * 0.11f, white);
+    a.AddEllipse({x + w * 0.14f, base - w * 0.42f, w * 0.38f, w * 0.38f}, white);
+    a.AddEllipse({x + w * 0.42f, base - w * 0.5f, w * 0.44f, w * 0.44f}, white);
+}
+
+void Grove(VectorArt& a) {
+    Tree(a, 64, 92, 26);
+    Tree(a, 72, 106, 22);
+    Tree(a, 134, 96, 28);
+    Tree(a, 126, 112, 20);
+}
+
+void Dunes(VectorArt& a) {
+    Dune(a, 72, 90, 32, 11);
+    Dune(a, 128, 94, 30, 12);
+    Dune(a, 74, 106, 18, 7);
+}
+
+void Peaks(VectorArt& a) {
+    Mountain(a, 71, 92, 32, 44);
+    Mountain(a, 129, 92, 32, 52);
+    Mountain(a, 70, 102, 20, 24);
+    Mountain(a, 130, 104, 16, 20);
+}
+
+void Volcano(VectorArt& a) {
+    const Paint smoke = Paint::Solid(Color::FromHex("3A243099")), lava = Paint::Solid(Color::FromHex("FFB03A"));
+    a.AddEllipse({132, 16, 18, 14}, smoke);
+    a.AddEllipse({126, 28, 14, 12}, smoke);
+    a.AddPolygon({{112, 94}, {123, 46}, {135, 46}, {144, 94}}, Paint::Solid(Color::FromHex("5A3238")));
+    a.AddEllipse({123, 43, 12, 6}, lava);
+    a.AddPolygon({{125, 46}, {133, 46}, {136, 78}, {130, 68}, {127, 74}}, lava);
+    // Two pools of lava on the other side of the tower.
+    a.AddEllipse({60, 92, 18, 8}, lava, Paint::Solid(Color::FromHex("5A3238")), 2);
+    a.AddEllipse({68, 106, 12, 5}, lava, Paint::Solid(Color::FromHex("5A3238")), 2);
+}
+
+// These hang across the shore on purpose, so the land seems to float; only the canvas limits them.
+void Clouds(VectorArt& a) {
+    Cloud(a, 20, 112, 52);
+    Cloud(a, 128, 98, 50);
+    Cloud(a, 70, 150, 60);
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> SceneArt::Sky() {
@@ -205,29 +289,33 @@
 const std::vector<SceneArt::Land>& SceneArt::Continents() {
     // Order matters: a land's place in this list is its shore seed here and its tab index on the
     // kingdom screen. Positions are offsets from the top middle of the scroll content, so further
-    // down means a more negative y.
+    // down means a more negative y. The scenery is named in the row, not derived from the place, so
+    // it stays with its land if the order ever changes.
     static const std::vector<Land> lands = [] {
         struct Def {
             const char* name;
             Vec2 pos;
             Color top, bottom;
+            void (*scenery)(VectorArt&);
         };
         const Def defs[] = {
-            {"EMERALD ISLES", {-250, -210}, Color::FromHex("6EE08A"), Color::FromHex("2E8A4E")},
-            {"SUNSTONE SANDS", {250, -400}, Color::FromHex("FFD37A"), Color::FromHex("D08A2E")},
-            {"FROST PEAKS", {-250, -620}, Color::FromHex("E6F4FF"), Color::FromHex("8FB8E0")},
-            {"EMBER COAST", {250, -810}, Color::FromHex("FF9A6E"), Color::FromHex("B8452E")},
-            {"SKY CITADEL", {-160, -1030}, Color::FromHex("D9B8FF"), Color::FromHex("7A4FC2")},
+            {"EMERALD ISLES", {-250, -210}, Color::FromHex("6EE08A"), Color::FromHex("2E8A4E"), Grove},
+            {"SUNSTONE SANDS", {250, -400}, Color::FromHex("FFD37A"), Color::FromHex("D08A2E"), Dunes},
+            {"FROST PEAKS", {-250, -620}, Color::FromHex("E6F4FF"), Color::FromHex("8FB8E0"), Peaks},
+            {"EMBER COAST", {250, -810}, Color::FromHex("FF9A6E"), Color::FromHex("B8452E"), Volcano},
+            {"SKY CITADEL", {-160, -1030}, Color::FromHex("D9B8FF"), Color::FromHex("7A4FC2"), Clouds},
         };
         std::vector<Land> out;
         int seed = 0;
         for (const Def& d : defs) {
             Color top = d.top, bottom = d.bottom;
             int s = seed++;
+            auto scenery = d.scenery;
             // The values are captured by copy, so the drawing function does not depend on loop
             // variables that are gone after this pass.
-            out.push_back({d.name, d.pos, Make(200, 170, [top, bottom, s](VectorArt& a) {
+            out.push_back({d.name, d.pos, Make(200, 170, [top, bottom, s, scenery](VectorArt& a) {
                                Island(a, {100, 85}, 84, 66, top, bottom, s);
+                               scenery(a);  // before the tower, which stays whole in front of it
                                Tower(a, 84, 104, 32, 46, Color::FromHex("8D93C9"), Color::FromHex("D9485F"));
                            })});
         }
